When a sender breaks off a frame and begins it again with DLE STX, the receiver throws away the new, intact frame too and reports a bad DLE. It should receive the restarted frame instead, without announcing a second frame start. Line errors must still win.

In Mode::kAfterDleInData, a byte that is neither ETX nor DLE goes to Discard with kEventBadDle as the fallback code. STX is treated like any other wrong byte there, although DLE STX cannot occur inside valid data: a DLE data byte is always doubled, so a single DLE followed by STX most likely means that the sender has started over. Discarding at that point loses a frame that may be complete and correct, and the link then probably needs another retry to get it.

I handle STX in this mode just before the general bad-DLE return. The line check with the "ETX" label still comes first, because an overrun could have swallowed one DLE of a doubled pair and made data look like a restart. If CheckLine returns an error, the run is discarded with that error, as it is now. Otherwise dataCount_ and bcc_ go back to zero and mode_ returns to Mode::kData. Calling StartHunt would be wrong here, since it would hunt for a DLE that has already passed, and it would also clear the raw count. The raw bytes should keep the broken attempt as well, as they belong to the same run. I do not call OnFrameStart again, because the owner already knows that a frame is coming and its link logic may not expect a second notice.

Take the bytes DLE STX 0x41 DLE STX 0x50 DLE ETX 0x53 without a line error. Today the second STX leads to a discard, and silence then reports kEventBadDle. With the change, the data holds only 0x50, the expected BCC is 0x50 ^ 0x03 = 0x53, and the last byte gives kEventFrame. If bcc_ were not cleared, the expected byte would be 0x12 and the good frame would fail. If CheckLine returns kEventOverrun at the second STX, the result is kEventOverrun both before and after.

A test should pin down that sequence with a dataCount() of 1 and a single OnFrameStart call, the overrun case, and a DLE followed by some other byte such as 0x41, which must still end in kEventBadDle. A lost DLE that raises no line error can still look like a restart, but the BCC check then stands between it and a false frame, as it does for other undetected losses. The comment on kEventBadDle in the events header names only ETX and DLE as valid followers, so it should get a follow-up.

@@ -2,8 +2,9 @@
  * Parses received bytes one at a time. Feed moves a small mode machine from hunting for DLE,
  * through frame data with doubled DLEs undone and a running XOR BCC, to the BCC byte. It returns
  * an event as soon as a run ends. OnSilence gives the ending event when the line goes quiet.
- * StartHunt or StartDiscard begins each run and clears the counts and the BCC. Line errors are
- * asked of the owner through Hooks.
+ * StartHunt or StartDiscard begins each run and clears the counts and the BCC. A DLE STX inside
+ * frame data restarts the frame within the same run: the data and the BCC begin again, the raw
+ * bytes are kept. Line errors are asked of the owner through Hooks.
  */
 #include "byte_receiver.h"
 
@@ -94,6 +95,17 @@
         mode_ = Mode::kData;
         return kEventNone;
       }
+      // Data never holds a single DLE before STX, so the sender has begun the frame again. The
+      // line is checked first: a lost DLE of a doubled pair would look the same. The owner already
+      // knows that a frame is coming, so OnFrameStart is not repeated.
+      if (byte == kStx) {
+        if (uint32_t error = hooks.CheckLine("ETX"); error != 0) return Discard(error, error);
+        dataCount_ = 0;
+        bcc_ = 0;
+        mode_ = Mode::kData;
+        return kEventNone;
+      }
+      // Any other byte after a single DLE breaks the framing.
       return Discard(hooks.CheckLine("ETX"), kEventBadDle);
 
     case Mode::kBcc: {
